The bench window tests answer both safety questions, programming and flash erase, with Return alone. They also post only mouse clicks while a chip is being programmed. An operator can also refuse with Escape, by closing the box or with its Cancel button, and can press keys or turn the wheel while the programmer is busy. Please cover those ways too. Each refusal must cancel both operations, and key presses and wheel turns made during programming must be dropped, not run late. A mistake here can cost the operator a chip or a loaded buffer.

The safety question test puts one answer into its message box callback. It notes the text of the box, finds the widget with the keyboard focus and sends it `Qt::Key_Return`. Return is probably the most dangerous key, because it would take OK if the default button were ever wrong. It is still only one of the ways in which an operator says no.

The other ways take different routes through Qt. Return activates the default button, while Escape and closing the box depend on which button Qt treats as the escape button. A mouse click on Cancel depends on neither, but it has to get past the filter that throws input away while a command runs. A change to the buttons or to that filter could therefore break one route and leave Return working.

What each route should give is already settled. The platform's dialog interface says that closing a box without a button gives Cancel, and the comment above the present test names Cancel as the default of both questions. So I can expect the same result for all four answers: the operation is cancelled, and the chip is neither programmed nor erased.

The programming test has the same kind of gap. Its `simClock.onSleep` callback calls `PostClick(eraseBuffer)` at every wait, and the log callback does so once more when the text ends with "Programming Device Successfull". Only mouse events are ever queued. The program's input gate promises to throw away keys, clicks and wheel turns alike, so two of its three promises go untested during programming.

For the questions I turn the existing test body into `ExpectSafetyQuestionsCancelledBy`, which takes the answer as a callback. The table of cases and the checks stay where they are, and the two lines that send Return become a call to `sayNo(box)`. `ReturnAtASafetyQuestionCancels` keeps its name and its answer. Three more tests send Escape, call `box->close()` and click the Cancel button.

A loop over the four answers inside one test would be shorter. However, each test gets a fresh board, window and core from the fixture, and that matters here. With a loop, the second round would start from the state that the first round left, and a failure could come from an earlier answer. Separate tests also name the failing route directly.

For Return and Escape I want the key to arrive where the operator's key would arrive. `PressInBox` therefore keeps the present choice of target: the focused widget when it belongs to the box, otherwise the box itself. Cancel is clicked with `QTest::mouseClick` rather than with the button's `click()`, because real mouse events go through the application's event filters and `click()` does not.

The programming part gets the same treatment. `ProgramAndExpectInputDropped` takes a `post` callback and runs it at the two moments where the click is posted today. The callback decides what goes into the queue. The clicks test keeps its name and passes a `PostClick` on the Erase_button, and the new tests pass keys in one case and a wheel turn in the other.

The keys have to be ones that would do something if they got through. Space on a push button presses it, so a Space that leaks to the Erase_button would probably empty the code buffer. PageDown over the hex display turns a page. I post both as a press followed by a release, because a button acts on Space only when the key is released.

The events must wait in the queue like those of `PostClick`, so I use `QCoreApplication::postEvent` for them as well. `QTest::keyClick` would deliver the key at once, inside the sleep callback. That would miss the more interesting failure, in which an event survives the programming and runs after it. The post made when success is reported is the one that aims at this case.

As an example, take one wait and a wheel turn of -120, which is one notch towards the operator. If the gate holds, `VScroll1.value` is still 0 at the end, and so is the value of the scroll bar widget. If the turn is run, during the programming or after it, both values probably move to 1 or more. With the present lines no wheel event is posted at all, so such a leak would go unnoticed.

As a second example, take Escape at the "Program the Device?" box. The present lines never send it, so an Escape that led on to programming would pass unseen. With the new lines the callback records the text, presses Escape in the box and returns, and the text is then compared with `c.question`. The cancellation is checked for the flash part's question in the same run, because both rows of the table are used with every answer.

The helper also checks that no page was turned, and this applies to the clicks test too. The existing checks on the programmed chip and on the code buffer remain, and so does `EXPECT_GE(posted, 2)`. That last check matters most, because a run in which nothing was posted would otherwise look like a success. The count now covers calls of `post`, so it means the same for clicks, keys and the wheel.

The page turning test builds its own `QWheelEvent` in a lambda. I let it use `PostWheel` and deliver the event at once with `sendPostedEvents` for the viewport, so the event has the same position, angle and flags as before. This also gives the dropped wheel turn a counterpart: the same kind of event is expected to turn pages when the program is idle. If `PostWheel` ever built an event that does nothing, that test should fail instead of the drop test passing for the wrong reason.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -75,6 +76,25 @@
         w, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
     QCoreApplication::postEvent(
         w, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
+
+// A key pressed and released on `w`, waiting in the queue as PostClick's click does.
+void PostKey(QWidget* w, Qt::Key key) {
+    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+}
+
+// A turn of the wheel over `w` (120 is one notch), waiting in the queue likewise.
+void PostWheel(QWidget* w, int eighths) {
+    const QPointF at = QRectF(w->rect()).center();
+    QCoreApplication::postEvent(w, new QWheelEvent(at, w->mapToGlobal(at), {}, QPoint(0, eighths), Qt::NoButton,
+                                                   Qt::NoModifier, Qt::NoScrollPhase, false));
+}
+
+// A key for the box, given to whatever holds the keyboard focus in it.
+void PressInBox(QMessageBox* box, Qt::Key key) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus && focus->window() == box ? focus : box, key);
 }
 
 class BenchWindowTest : public ::testing::Test {
@@ -137,6 +157,10 @@
 
     void WhenTheBoxShows(std::function<void(QMessageBox*)> answer) { WhenAMessageBoxShows(&window, answer); }
 
+    // Defined beside the tests that use them.
+    void ExpectSafetyQuestionsCancelledBy(const std::function<void(QMessageBox*)>& sayNo);
+    void ProgramAndExpectInputDropped(const std::function<void()>& post);
+
     testing::TempDir dir;
     sim::SimulatedPorts ports;
     sim::Board& board;
@@ -160,9 +184,9 @@
 std::uint8_t Blank(std::size_t) { return 0xFF; }
 std::uint8_t Pattern(std::size_t a) { return static_cast<std::uint8_t>(a * 13 + (a >> 8)); }
 
-// Return at either safety question takes its default, Cancel: the chip is
-// neither programmed nor erased.
-TEST_F(BenchWindowTest, ReturnAtASafetyQuestionCancels) {
+// Has both safety questions asked and answers each with `sayNo`: the operation
+// is cancelled, and the chip is neither programmed nor erased.
+void BenchWindowTest::ExpectSafetyQuestionsCancelledBy(const std::function<void(QMessageBox*)>& sayNo) {
     struct Case {
         const char* part;
         std::uint8_t (*fill)(std::size_t);
@@ -183,8 +207,7 @@
         QString asked;
         WhenTheBoxShows([&](QMessageBox* box) {
             asked = box->text();
-            QWidget* focus = QApplication::focusWidget();
-            QTest::keyClick(focus && focus->window() == box ? focus : box, Qt::Key_Return);
+            sayNo(box);
         });
         QTest::mouseClick(Widget<QPushButton>(c.button), Qt::LeftButton);
         EXPECT_EQ(asked, c.question);
@@ -196,25 +219,47 @@
     }
 }
 
-// A click on "Erase Buffer" while the chip is programmed is thrown away: not
-// run inside the programming, and not run once it has ended either.
-TEST_F(BenchWindowTest, ClicksDuringProgrammingAreDroppedNotRunLater) {
+// Return takes the default of either question, Cancel.
+TEST_F(BenchWindowTest, ReturnAtASafetyQuestionCancels) {
+    ExpectSafetyQuestionsCancelledBy([](QMessageBox* box) { PressInBox(box, Qt::Key_Return); });
+}
+
+// Escape is Cancel, whichever button has the focus.
+TEST_F(BenchWindowTest, EscapeAtASafetyQuestionCancels) {
+    ExpectSafetyQuestionsCancelledBy([](QMessageBox* box) { PressInBox(box, Qt::Key_Escape); });
+}
+
+// So is closing the box from its title bar, without any button.
+TEST_F(BenchWindowTest, ClosingASafetyQuestionCancels) {
+    ExpectSafetyQuestionsCancelledBy([](QMessageBox* box) { box->close(); });
+}
+
+// The box takes the mouse although the command that opened it still runs.
+TEST_F(BenchWindowTest, AClickOnCancelAtASafetyQuestionCancels) {
+    ExpectSafetyQuestionsCancelledBy(
+        [](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton); });
+}
+
+// Programs a blank chip while `post` puts operator input for the main window
+// into the queue. The input is thrown away: not run inside the programming,
+// and not run once it has ended either.
+void BenchWindowTest::ProgramAndExpectInputDropped(const std::function<void()>& post) {
     InsertAndSelect("27C256", Blank);
     std::vector<std::uint8_t> image(32768);
     for (std::size_t a = 0; a < image.size(); ++a) image[a] = static_cast<std::uint8_t>(a * 7 + 3);
     OpenImage(image);
-    auto* eraseBuffer = Widget<QPushButton>("Erase_button");
-    ASSERT_TRUE(eraseBuffer->isEnabled());
+    ASSERT_TRUE(Widget<QPushButton>("Erase_button")->isEnabled());
+    ASSERT_EQ(core.form.VScroll1.value, 0);
 
     int posted = 0;
     // At every wait of the programming, and once it has reported success.
     simClock.onSleep = [&](int) {
-        PostClick(eraseBuffer);
+        post();
         ++posted;
     };
     core.form.SystemLog.onChange = [&] {
         if (core.form.SystemLog.text.ends_with("Programming Device Successfull")) {
-            PostClick(eraseBuffer);
+            post();
             ++posted;
         }
     };
@@ -228,7 +273,31 @@
     EXPECT_TRUE(Log().contains("Programming Device Successfull"));
     EXPECT_TRUE(board.chip()->Memory() == image);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), core.buffers.CodeBuffer.begin())) << "the buffer was erased";
+    EXPECT_EQ(core.form.VScroll1.value, 0) << "a page was turned";
+    EXPECT_EQ(Widget<QScrollBar>("VScroll1")->value(), 0);
     EXPECT_GE(posted, 2);
+}
+
+// Clicks on "Erase Buffer" while the chip is programmed.
+TEST_F(BenchWindowTest, ClicksDuringProgrammingAreDroppedNotRunLater) {
+    auto* eraseBuffer = Widget<QPushButton>("Erase_button");
+    ProgramAndExpectInputDropped([&] { PostClick(eraseBuffer); });
+}
+
+// Space, which presses a button, and PageDown, which turns a page.
+TEST_F(BenchWindowTest, KeysDuringProgrammingAreDroppedNotRunLater) {
+    auto* eraseBuffer = Widget<QPushButton>("Erase_button");
+    auto* display = Widget<QPlainTextEdit>("BufferDisplay");
+    ProgramAndExpectInputDropped([&] {
+        PostKey(eraseBuffer, Qt::Key_Space);
+        PostKey(display, Qt::Key_PageDown);
+    });
+}
+
+// The wheel over the hex display, one notch towards the operator each time.
+TEST_F(BenchWindowTest, WheelTurnsDuringProgrammingAreDroppedNotRunLater) {
+    auto* display = Widget<QPlainTextEdit>("BufferDisplay");
+    ProgramAndExpectInputDropped([&] { PostWheel(display->viewport(), -120); });
 }
 
 // One click on the scroll bar's arrow in the chip view reads one more page of
@@ -294,10 +363,8 @@
     OpenImage(image);
     auto* display = Widget<QPlainTextEdit>("BufferDisplay");
     auto wheel = [display](int eighths) {
-        const QPointF at = QRectF(display->viewport()->rect()).center();
-        QWheelEvent turn(at, display->viewport()->mapToGlobal(at), {}, QPoint(0, eighths), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(display->viewport(), &turn);
+        PostWheel(display->viewport(), eighths);
+        QCoreApplication::sendPostedEvents(display->viewport());  // delivered at once: the program is idle
     };
     auto shownPage = [&] { return display->toPlainText().left(44).toStdString(); };
 
